The filter fuzz target takes its expected records from an unfiltered walk of the same cursor that earlier inputs have filtered. If that walk comes up short, the expected list shrinks with it and a wrong filter result can pass as correct. A reference walk with the wrong number of rows should be a finding, as should a cursor that does not return the full row count once an accepted filter is dropped.

The target builds `expected` by walking the cursor before the filter is activated and keeping each record for which the folded condition holds. After activation it compares the forward walk, the backward walk and `GetRecordCount()` with that list. The weak point is that the reference comes from the cursor under test, and nothing checks that the reference walk saw the whole table. The loop stops at the first nonzero result from `GetNextRecord`, so a walk that stops early looks the same as one that reached the end.

The cursor is reused from one input to the next, so state left behind by a dropped filter can reach the next reference walk. Take the input `Id > 20`, which should select the rows with Id 21 to 24. Suppose an earlier filter has left the cursor narrowed to Ids 1 to 10. The present lines then collect an empty `expected`. If the filtered walks are narrowed in the same way, they are empty too and the count is 0, so `same` is true and the target returns 0. With a row count in the reference loop, `rows` is 10 where `kRows` is 24, and the target aborts. On a healthy cursor `rows` is 24, `expected` holds four records, and the comparison proceeds as it does today.

The count alone would catch leftover state only at the next input that gets as far as the reference walk. That is a poor finding, because the saved input would not be the one that did the damage and would probably not reproduce the failure when run alone. So I also walk the cursor right after `DropFilter`, on the normal exit and on the refusal exit when a handle exists. The refusal exit matters because `ActivateFilter` is inside the `try`, so a failure partway through activation ends there. Reopening the cursor for every input would avoid leftover state, but it would also hide the very defect I want to see, and it would slow each run.

The reference check belongs after the loop and before `ActivateFilter`. If evaluation raises an engine error or a float fault partway through the rows, control goes to the handler and the partial count is never judged, so those inputs remain clean refusals. An input refused before it has a handle has added no filter, so it needs no extra walk. The helper stops once it has read one row more than `kRows`, so a walk that never ends still gives a prompt answer. It runs outside the `try`, so an engine error while it reads escapes as a finding instead of passing for a refusal.

The loop that fills the table has to use the same constant, so that the number of rows made and the number expected cannot drift apart. The checks compare counts and not identities, so a walk that repeats one row and skips another would still pass them. What the target should pin down is that an accepted filter such as `Id > 20` passes with 24 reference rows and 24 rows after the drop, and that a condition which faults during evaluation still returns 0 with the full table readable afterwards.

@@ -29,6 +29,21 @@
 TOVDBEngineManager& Engine() {
   static TOVDBEngineManager engine;
   return engine;
+}
+
+// The rows of the table "f".
+constexpr int32_t kRows = 24;
+
+// Whether the cursor, with no filter active, walks as many rows as the table
+// has. The cursor serves every input: a view that a dropped filter left
+// narrowed would shorten the next input's expected records too.
+bool WalksAllRows(TOVDBCursor& c) {
+  std::vector<uint8_t> r(c.GetRecordSize());
+  int32_t rows = 0;
+  c.SetToBegin();
+  // One row too many is enough to tell; the walk need not end by itself.
+  while (rows <= kRows && c.GetNextRecord(r.data()) == 0) ++rows;
+  return rows == kRows;
 }
 
 // "f": Id (unique index), Num (index), Name (index), Other, Words and Note
@@ -64,7 +79,7 @@
   static const char* names[] = {"", "ab", "Ab", "b", "xyz"};
   static const char* words[] = {"", "fax modem", "Faxes the paper", "line", "fax fax FAX", "e-mail page", "pages"};
   std::vector<uint8_t> r(c->GetRecordSize());
-  for (int32_t id = 1; id <= 24; ++id) {
+  for (int32_t id = 1; id <= kRows; ++id) {
     c->InitRecord(r.data());
     const int32_t num = id % 5, other = id % 3;
     c->PutField(1, r.data(), false, false, &id);
@@ -107,16 +122,23 @@
     auto* folded = const_cast<TOVDBExprToken*>(c.GetFilter(handle).Expression());
     std::vector<uint8_t> r(c.GetRecordSize());
     c.SetToBegin();
+    int32_t rows = 0;
     while (c.GetNextRecord(r.data()) == 0) {
+      ++rows;
       c.EvaluateForFilter(tree.get(), r.data());
       if (c.EvaluateForFilter(folded, r.data())) expected.push_back(TOVDBCursor::GetRecordID(r.data()));
     }
+    // A row this walk misses must not pass for one the condition refuses.
+    if (rows != kRows) std::abort();
     c.ActivateFilter(handle);
   } catch (const std::exception& e) {
     // Refusals: an engine error, or a float fault (arithmetic beyond the
     // range of its type) that the caller maps to 11047.
     if (!dynamic_cast<const EOVDBEngineError*>(&e) && !dynamic_cast<const EOVDBFloatError*>(&e)) throw;
-    if (handle) c.DropFilter(handle);
+    if (handle) {
+      c.DropFilter(handle);
+      if (!WalksAllRows(c)) std::abort();
+    }
     return 0;
   }
   std::vector<int32_t> walked, back;
@@ -128,6 +150,7 @@
   const bool same = walked == expected && back == expected &&
                     c.GetRecordCount() == static_cast<int32_t>(expected.size()) && c.OpenBlobCount() == 0;
   c.DropFilter(handle);
-  if (!same) std::abort();
+  // Checked here, so that the finding is the input that narrowed the view.
+  if (!same || !WalksAllRows(c)) std::abort();
   return 0;
 }
